The ProcessRunner tests leave parts of its contract unproved. Cover these: the output limit applied to standard error, a run without input, arguments with spaces or shell characters, an inherited environment and one with a name replaced, the error number of a failed start, a program that handles SIGTERM itself, and a stop request against a group that ignores SIGTERM. The check that a left-behind child is gone must not pass when its pid was never learned, and an already requested stop must be shown to end quickly. Otherwise regressions there go unnoticed.

The tests check the broad behaviour of ProcessRunner, but several promises rest on nothing that would fail if they broke. I want to close those gaps without touching the runner, so each new expectation has to follow from its documented contract: TERM to the group, KILL after the grace period, an output limit per stream, and an exit code that is either the program's status or 128 plus the signal.

The most serious weakness is in the case where a program exits and leaves a child on its output. It reads the grandchild's pid, loops while that pid is alive, and then expects it not to be. The time-out case puts `ASSERT_GT(grandchild, 0)` between those steps, which shows that 0 is a possible result of `readPid`. The other case has no such guard. With a pid of 0, `alive` probably finds no process and returns false, so the test passes without having looked at any grandchild.

Both cases repeat the same polling loop of up to 100 rounds of 10 ms, followed by `EXPECT_FALSE(alive(grandchild))`. I need that wait a third time for the stop request, so I put it in a helper, `endsSoon`, which polls in the same way and returns whether the process has gone. With a pid of 0 the left-behind case now stops at the assertion, and with a real pid it waits exactly as long as before.

The limit case sends 100000 zero bytes to standard output with a limit of 1000 and checks the size and the truncation flag. It says nothing about standard error, nor about which part of the stream survives. I add a run that writes `whole` to standard output, then `first` and 100000 zero bytes to standard error, under the same limit. A limit shared between the streams would leave fewer than 1000 bytes for standard error, and keeping the tail would lose `first`. The expected result is `whole\n` intact, 1000 bytes of standard error beginning with `first\n`, and the flag set.

A run without input is worth a line as well. If the runner left the pipe open when there is nothing to write, `cat` would wait for ever. With standard input closed, `cat; echo end` gives exactly `end\n`. The test has no time limit of its own, so a regression would show up as a hang rather than a failed comparison, but it would still be noticed.

For a failed start the present lines only expect a `StartError`. That type also carries an error number through `error()`, which a caller can use to tell a missing program from one without execute permission. `startErrorOf` returns that number, or 0 when the program did start. The missing path should give `ENOENT` and the plain file `EACCES`. I infer that the number is an errno value from the constructor taking an `int error`, and that is the one expectation here that I would check against the runner first.

Replacing `EXPECT_THROW` in those two places loses nothing. If `run` returns normally, the helper gives 0, which equals neither expected number. If it throws another type, the exception leaves the helper and the test fails. The check for the exception type is therefore still there, with the number on top of it.

Arguments need a case of their own, because the runner takes them as a list and a list is easily flattened by mistake. I extend the `-c` script with `sh` as its `$0` and then `two words`, an empty string, `*`, `$HOME` and `it's`. Printing each in brackets gives `[two words]`, `[]`, `[*]`, `[$HOME]` and `[it's]`. Joining the list into one command line would split the first and expand the others, and dropping empty arguments would lose the second.

The environment belongs in the same case. I set `KESTRANE_PROBE` to `old` and `KESTRANE_PROBE_NEXT` to `next` in the test process, and a run without an environment of its own must print `old next`. After `environmentWith("KESTRANE_PROBE", "new")` there must be exactly one entry beginning with `KESTRANE_PROBE=`, and the program must print `new next`. The second name is there because a replacement that matched only the beginning of a name would swallow it.

I count the entries as well as running the program, because a duplicate entry may be hidden by the shell's choice of the first or the last one. I also check that the test process itself still has `old`, since building an environment for a child should not change the parent's. Both variables are unset at the end, and the checks before that are all `EXPECT`, so a failed check does not skip the cleanup.

The time-out case covers a program that ignores SIGTERM, but not what the result says about how it ended. It now expects `signalled` and `128 + SIGKILL`, which is 137. The opposite behaviour is missing entirely: a program that catches SIGTERM, says something and leaves. I use a trap that echoes `bye` and exits with 7, a time limit of 0.5 s and a grace of 20 s.

That run must report `timedOut` without `signalled`, an exit code of 7 and the output `started\nbye\n`. It still must not count as succeeded. The bound of 5 seconds is well below the grace, so it catches a runner that sleeps through the whole grace period instead of noticing that the program has gone. A short grace would not tell those two behaviours apart.

For the stop request, the comment on the second run says that it ends without waiting for the program, but only `cancelled` is checked. A run that sat through `sleep 60` and then reported cancellation would pass. I take a fresh start time for it and expect less than 3 seconds. The clock from the first run would not do, because it already includes that run.

The last case sends a stop to a group in which the shell and its grandchild both ignore SIGTERM. A fixed delay before the stop could come before the pid file is written, so the stopper thread waits in `readPid` and requests the stop afterwards. The thread is joined before `grandchild` is read, so there is no data race on it. With a grace of 0.3 s the result must be cancelled, not timed out, and ended by SIGKILL, and `endsSoon` must find the grandchild gone. This matters because a stop could take a different path from a time-out and reach only the direct child, which the plain `sleep 60` run would hardly reveal.

@@ -1,7 +1,10 @@
 #include "kestrane/platform/ProcessRunner.hpp"
 
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -32,6 +35,22 @@
   if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+}
+
+// Gives the process a moment to go; false when it is still there after that.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !alive(pid);
+}
+
+// The error number a failed start reports, or 0 when the program started.
+int startErrorOf(const ProcessRunner::Options& options) {
+  try {
+    ProcessRunner::run(options);
+  } catch (const ProcessRunner::StartError& e) {
+    return e.error();
+  }
+  return 0;
 }
 
 pid_t readPid(const std::filesystem::path& file) {
@@ -73,6 +92,19 @@
   EXPECT_EQ(r.standardOutput.size(), 1000u);
   EXPECT_TRUE(r.outputTruncated);
   EXPECT_EQ(r.exitCode, 0);
+
+  // The limit holds for each stream by itself, and the beginning is what is kept.
+  o = shell("echo whole; echo first >&2; head -c 100000 /dev/zero >&2");
+  o.outputLimit = 1000;
+  r = ProcessRunner::run(o);
+  EXPECT_EQ(r.standardOutput, "whole\n");
+  EXPECT_EQ(r.standardError.size(), 1000u);
+  EXPECT_EQ(r.standardError.substr(0, 6), "first\n");
+  EXPECT_TRUE(r.outputTruncated);
+
+  // Without input the program finds its standard input at its end.
+  r = ProcessRunner::run(shell("cat; echo end"));
+  EXPECT_EQ(r.standardOutput, "end\n");
 }
 
 TEST(ProcessRunner, ReportsStatusEnvironmentFolderAndStartFailure) {
@@ -94,10 +126,36 @@
   // A program that does not exist, and one that is not executable.
   ProcessRunner::Options missing;
   missing.executable = dir.path() / "no-such-program";
-  EXPECT_THROW(ProcessRunner::run(missing), ProcessRunner::StartError);
+  EXPECT_EQ(startErrorOf(missing), ENOENT);
   std::ofstream(dir.path() / "plain") << "#!/bin/sh\n";
   missing.executable = dir.path() / "plain";
-  EXPECT_THROW(ProcessRunner::run(missing), ProcessRunner::StartError);
+  EXPECT_EQ(startErrorOf(missing), EACCES);
+}
+
+TEST(ProcessRunner, PassesArgumentsAndEnvironmentAsGiven) {
+  // The arguments after the script reach it one by one: not split, expanded or dropped.
+  auto o = shell("printf '[%s]\\n' \"$@\"");
+  o.arguments.insert(o.arguments.end(), {"sh", "two words", "", "*", "$HOME", "it's"});
+  auto r = ProcessRunner::run(o);
+  EXPECT_EQ(r.standardOutput, "[two words]\n[]\n[*]\n[$HOME]\n[it's]\n");
+
+  // With no environment given, the program gets this process's.
+  ::setenv("KESTRANE_PROBE", "old", 1);
+  ::setenv("KESTRANE_PROBE_NEXT", "next", 1);
+  o = shell("echo \"$KESTRANE_PROBE $KESTRANE_PROBE_NEXT\"");
+  r = ProcessRunner::run(o);
+  EXPECT_EQ(r.standardOutput, "old next\n");
+
+  // A name already set is replaced, not doubled; a longer name and this process keep theirs.
+  o.environment = ProcessRunner::environmentWith("KESTRANE_PROBE", "new");
+  const auto entries = std::count_if(o.environment->begin(), o.environment->end(),
+                                     [](const std::string& e) { return e.starts_with("KESTRANE_PROBE="); });
+  EXPECT_EQ(entries, 1);
+  r = ProcessRunner::run(o);
+  EXPECT_EQ(r.standardOutput, "new next\n");
+  EXPECT_STREQ(::getenv("KESTRANE_PROBE"), "old");
+  ::unsetenv("KESTRANE_PROBE");
+  ::unsetenv("KESTRANE_PROBE_NEXT");
 }
 
 TEST(ProcessRunner, TimeOutEndsTheWholeGroupEvenWhenTermIsIgnored) {
@@ -114,10 +172,26 @@
   EXPECT_FALSE(r.succeeded());
   EXPECT_EQ(r.standardOutput, "started\n");
   EXPECT_LT(secondsSince(start), 5.0);
+  EXPECT_TRUE(r.signalled);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
   const pid_t grandchild = readPid(pidFile);
   ASSERT_GT(grandchild, 0);
-  for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(ProcessRunner, ProgramThatEndsOnTermKeepsItsLastOutputAndStatus) {
+  auto o = shell("trap 'echo bye; exit 7' TERM; echo started; while :; do sleep 1; done");
+  o.timeout = 0.5s;
+  o.grace = 20s;
+  const auto start = Clock::now();
+  const auto r = ProcessRunner::run(o);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.signalled);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(r.standardOutput, "started\nbye\n");
+  // The grace period is a limit: a program that has ended is not waited for until it is over.
+  EXPECT_LT(secondsSince(start), 5.0);
 }
 
 TEST(ProcessRunner, ProgramThatExitsLeavingAChildOnItsOutputIsNotWaitedFor) {
@@ -131,8 +205,8 @@
   EXPECT_EQ(r.standardOutput, "answer\n");
   EXPECT_LT(secondsSince(start), 5.0);
   const pid_t grandchild = readPid(pidFile);
-  for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(grandchild));
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(endsSoon(grandchild));
 }
 
 TEST(ProcessRunner, StopRequestEndsTheRunAtOnce) {
@@ -149,8 +223,32 @@
   EXPECT_LT(secondsSince(start), 3.0);
 
   // Already stopped before it starts: ends without waiting for the program.
+  const auto startAgain = Clock::now();
   const auto again = ProcessRunner::run(shell("sleep 60"), source.get_token());
   EXPECT_TRUE(again.cancelled);
+  EXPECT_LT(secondsSince(startAgain), 3.0);
+}
+
+TEST(ProcessRunner, StopRequestEndsTheWholeGroupEvenWhenTermIsIgnored) {
+  test::TempDir dir;
+  const auto pidFile = dir.path() / "grandchild";
+  auto o = shell("trap '' TERM; sleep 60 & echo $! > '" + pidFile.string() + "'; while :; do sleep 1; done");
+  o.grace = 0.3s;
+  std::stop_source source;
+  pid_t grandchild = 0;
+  // The stop waits for the grandchild to be there.
+  std::thread stopper([&] {
+    grandchild = readPid(pidFile);
+    source.request_stop();
+  });
+  const auto r = ProcessRunner::run(o, source.get_token());
+  stopper.join();
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.signalled);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(endsSoon(grandchild));
 }
 
 }  // namespace
